Several microphone manager tests start from values that already equal the expected result, or check less than their comments promise, so they would pass even if the manager misbehaved. The load type table cannot tell the device's mute from the default state. The panel-off cases try one load type, watch a thumb coordinate that a level bar does not change, and miss an unmute sent at bring-up. The poll's return to unmuted checks only the caption, and the switch without a device is only asked for the state it already has. Make these cases able to fail.

The weakness is the same in all five places: a check compares against a value that was already there before the code under test ran, or the test leaves out the value that would reveal a fault. These checks pass today because the manager is right, but several of them would also pass if it were wrong. I want to change the starting values or add the missing observation, and leave the manager's expected behaviour as the tests already state it.

The clearest case is `LoadTypesChooseTheStartValuesAndWhatIsSent`. The endpoint starts muted, and the configuration always writes `MIC_DefaultOnOff=0`, so the device and the default agree that the microphone is off. The row for load type 1 says that the mute comes from the device, yet `onOff` is 0 whichever source is used. The row for load type 2 says that both defaults are sent, but the endpoint is muted before and after, so a mute that was never sent would go unnoticed.

The cure is to let each row name its default state. With load type 1, a default of on and a muted endpoint, the expected state is still 0 and the endpoint stays muted at step 40. A manager that wrongly took the default would give 1 and now fail, whereas with a default of off both sources give 0. With load type 2 and a default of on, the expected state is 1 at volume 40, and the endpoint must end up unmuted, which can only happen if the state is really sent.

I considered simply changing the fixed default from off to on. That would lose the existing combinations, and load type 2 would no longer check that a default of off is taken. It is better to keep the present eight rows with a default of 0 and add four rows with a default of 1: load types 0, 1 and 2 on a readable endpoint, and load type 2 on an unreadable one. In that last row the stored state becomes 1, but the endpoint keeps its mute and its step of 30, just as the load type 3 row already expects when the sends fail. The trace message has to include the default too, otherwise two rows with the same load type could not be told apart in a failure.

The panel-off check after the load type failures has a comment that says "whatever the load type", but it calls `Init_LoadType` once, with the load type that happens to be in force. A manager that skipped the device for that value and still asked it for another would pass. I loop over 0 to 4 and -1, reset `m_Setting` to `{1, 60}` each time, and expect a result of 0, the same two setting values, and none of the failure lines from `cases`. The result alone would not show that the settings were left alone, so they deserve their own checks.

The bring-up with the panel off has two blind spots. Its configuration sets no `MIC_BarDirection`, and the default direction is 0, a level bar, so a slider that moved would probably change `thumb->Left`. The present check reads only `thumb->Top`, which such a move leaves as it is. I keep that check and add one for `Left`. The layout puts the thumb at a `Left` of 305, while volume 50 on the default track from 105 to 220 lies near 162, so an unwanted move would be plain. The volume label keeps its design text of "100" rather than showing "50".

The second blind spot concerns the mute. The endpoint starts muted at step 30 and the stored state is on, so a bring-up that wrongly sent the state would unmute it. The present lines check the step but not the mute at that point, and the later check after `On_FormClose` expects an unmuted endpoint anyway. An early unmute would therefore make the close look as if it worked. Checking that the endpoint is still muted after `BringUp` separates the two events.

In the poll test, the way back to unmuted checks only that the caption reads "Live". The manager should also hold the new state, show the on picture and save it, because the first half of the test expects those things for the mute. I add the state, the picture width and the `MIC_LastOnOff=1` text in the file. That last check matters because the file should hold 0 from the preceding mute, so finding 1 there means that the second change was written.

Without a device, the switch is asked only for `true` while the stored state is already 1. The final check of `OnOff` cannot notice a switch that stores the request before it finds that there is no device. Asking for `false` first exposes that, but the state has to be checked immediately, since the following request for `true` could set it back to 1 and hide the fault. The request for `true` stays after it, because the endpoint is muted and only that request could visibly change the endpoint.

All expected values follow from what these tests already claim about the manager, so I expect no change to the program. The point to watch is the order of the checks: an intermediate state must be read before the next step can restore it. I also correct the comment above the load type table, because it says that the defaults are off, which no longer holds for every row.

@@ -90,29 +90,36 @@
 
 // What each load type reads, sends and keeps, with the endpoint readable or
 // not. The endpoint starts muted at 30, the file remembers on at 70, the
-// defaults are off at 40.
+// default volume is 40. The default state is the case's own: off is also what
+// the endpoint holds, so only a default of on tells the two sources apart.
 TEST_F(MicTest, LoadTypesChooseTheStartValuesAndWhatIsSent) {
     struct Case {
         int loadType;
+        int defaultOnOff;
         bool readable;
         int loadResult;
         int onOff, volume;  // afterwards
         bool muted;         // the endpoint afterwards
         std::uint32_t step;
     } const cases[] = {
-        {0, true, 0, 0, 30, true, 30},    // both from the device, nothing sent
-        {1, true, 0, 0, 40, true, 40},    // mute from the device, the default volume sent
-        {2, true, 0, 0, 40, true, 40},    // both defaults, both sent
-        {3, true, 0, 1, 70, false, 70},   // the remembered values, both sent
-        {0, false, 1, 1, 70, true, 30},   // the mute read fails first: nothing changes
-        {1, false, 1, 1, 70, true, 30},
-        {2, false, 0, 0, 40, true, 30},   // the device is not asked; the sends fail later
-        {3, false, 0, 1, 70, true, 30},
+        {0, 0, true, 0, 0, 30, true, 30},    // both from the device, nothing sent
+        {0, 1, true, 0, 0, 30, true, 30},
+        {1, 0, true, 0, 0, 40, true, 40},    // mute from the device, the default volume sent
+        {1, 1, true, 0, 0, 40, true, 40},
+        {2, 0, true, 0, 0, 40, true, 40},    // both defaults, both sent
+        {2, 1, true, 0, 1, 40, false, 40},
+        {3, 0, true, 0, 1, 70, false, 70},   // the remembered values, both sent
+        {0, 0, false, 1, 1, 70, true, 30},   // the mute read fails first: nothing changes
+        {1, 0, false, 1, 1, 70, true, 30},
+        {2, 0, false, 0, 0, 40, true, 30},   // the device is not asked; the sends fail later
+        {2, 1, false, 0, 1, 40, true, 30},
+        {3, 0, false, 0, 1, 70, true, 30},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "load type " << k.loadType << (k.readable ? "" : ", unreadable"));
-        Ready(2, "MIC_LoadType=" + std::to_string(k.loadType) +
-                     "\r\nMIC_DefaultOnOff=0\r\nMIC_DefaultVolume=40\r\nMIC_SaveType=1\r\n",
+        SCOPED_TRACE(testing::Message() << "load type " << k.loadType << ", default " << k.defaultOnOff
+                                        << (k.readable ? "" : ", unreadable"));
+        Ready(2, "MIC_LoadType=" + std::to_string(k.loadType) + "\r\nMIC_DefaultOnOff=" +
+                     std::to_string(k.defaultOnOff) + "\r\nMIC_DefaultVolume=40\r\nMIC_SaveType=1\r\n",
               Settings(1, 70));
         SetMic(30, true, kP, k.readable);
         g_ProgramMgr.m_VID = kV;
@@ -157,7 +164,15 @@
     }
     // The panel off: the device is not asked, whatever the load type.
     mgr.m_Config.MIC_VisibleType = 0;
-    EXPECT_EQ(mgr.Init_LoadType(), 0);
+    for (int loadType : {0, 1, 2, 3, 4, -1}) {
+        mgr.m_Config.MIC_LoadType = loadType;
+        mgr.m_Setting = {1, 60};
+        win::DebugCapture log;
+        EXPECT_EQ(mgr.Init_LoadType(), 0) << loadType;
+        for (const Case& k : cases) EXPECT_FALSE(log.Contains(k.line)) << loadType;
+        EXPECT_EQ(mgr.m_Setting.OnOff, 1) << loadType;
+        EXPECT_EQ(mgr.m_Setting.Volume, 60) << loadType;
+    }
 }
 
 // The load type runs before Init_Device stores the identity: its reads must
@@ -218,11 +233,15 @@
 TEST_F(MicTest, WithThePanelOffTheBringUpDoesNothingButTheCloseStillUnmutes) {
     Ready(1, "MIC_VisibleType=0\r\nMIC_LoadType=3\r\nMIC_SyncSystemVolume=1\r\n", Settings(1, 50));
     SetMic(30, true);
+    const int thumbLeft = thumb->Left;
     const int thumbTop = thumb->Top;
     ASSERT_EQ(BringUp(), 0);
     EXPECT_EQ(mgr.m_hWaveIn, nullptr);
+    EXPECT_EQ(thumb->Left, thumbLeft);  // the default bar is level: a move would show here
     EXPECT_EQ(thumb->Top, thumbTop);
+    EXPECT_EQ(volumeLabel->Caption(), u"100");  // the design text
     EXPECT_EQ(Endpoint().mic.step, 30u);
+    EXPECT_TRUE(Endpoint().mic.muted);  // so the unmute below is the close's own
     EXPECT_FALSE(PollTimerOn());
     TCloseAction action = caFree;
     mgr.On_FormClose(nullptr, action);
@@ -342,6 +361,9 @@
     SetMic(50, false);
     EXPECT_EQ(mgr.Refresh_MicMute(), 0);
     EXPECT_EQ(muteLabel->Caption(), u"Live");
+    EXPECT_EQ(mgr.m_Setting.OnOff, 1);
+    EXPECT_EQ(Shown(onOff), kOnWidth);
+    EXPECT_NE(ConfigOnDisk().find("MIC_LastOnOff=1"), std::string::npos);
     SetMic(50, true);
     EXPECT_EQ(mgr.Refresh_MicMute(), 0);
     WriteText(m_Config, "changed elsewhere");
@@ -371,6 +393,10 @@
     SetMic(20, true);
     EXPECT_EQ(mgr.Refresh_MicMute(), 1);
     EXPECT_EQ(mgr.Refresh_MicVolume(), 1);
+    // Off would change the setting, on the endpoint: each is checked before
+    // the other request could put it back.
+    EXPECT_EQ(mgr.Set_MicOnOff(false), 1);
+    EXPECT_EQ(mgr.m_Setting.OnOff, 1);
     EXPECT_EQ(mgr.Set_MicOnOff(true), 1);
     EXPECT_TRUE(Endpoint().mic.muted);
     EXPECT_EQ(Endpoint().mic.step, 20u);
